When a record holds a number that its pick list does not offer, the list shows that number as an extra item, so that a Set stores it again. Nothing tells the user that this item is special. It looks like an ordinary choice, and once another value is shown it is no longer offered.

While such an item is chosen, the list's tooltip should say that the stored value is not among the choices. Hovering over the item in the opened list should say the same. The list's usual tooltip should stay readable, and should stand alone again once an ordinary item is chosen.

`showNumberItem` selects an ordinary item when the value fits the list. Otherwise it appends the number as a new item, marks it with `kExtraItemRole` and selects it. That role is internal bookkeeping with no visible effect. With `first` 1, `last` 12 and `value` 20, the user sees "20" in the same form as "5" and gets no hint why a list of 1 to 12 contains it.

The explanation belongs in two places. The item needs it under `Qt::ToolTipRole`, because that is what an opened list shows on hover. The closed list shows the widget's own tooltip instead, so the item's note has to appear there too while the item is chosen. Changing the item's text, for example to "20 (stored)", would be more visible, but `FieldReader` reads a list through the text of its chosen item, so that text should stay a plain number. A tooltip leaves reading and storing untouched.

The widget's tooltip may already be in use. The business view passes a tip to `pickList`, while the city view passes an empty one. I therefore keep the list's own tooltip in a dynamic property while the note is shown, and put the note on a second line below it. With an empty own tooltip, the note stands alone. I prefer saving the tooltip at that moment to fixing it in `pickList`, because a tooltip set after the list is made, while an ordinary item is chosen, is then respected as well.

One helper, `updateListTip`, does all of this from the list's current state. It first restores a saved tooltip and discards the property, then checks whether the chosen item is marked as extra, and only then saves and extends the tooltip. That order matters when a value of 25 follows a value of 20, because otherwise the note for 25 would be added below the one for 20. It also makes repeated calls harmless, so I can call the helper wherever the selection may have changed. With nothing chosen, `currentData` gives an invalid `QVariant`, which counts as not extra.

The user can pick another item at any time, so `pickList` connects `currentIndexChanged` to the helper. The signal alone is not enough, though. `addItemsQuietly` promises that no change notification fires, so it has to call the helper itself after it sets the index. Callers of `showNumberItem` may also block signals while they fill a view, so that function needs a direct call on both of its paths.

There is a second reason for the direct call on the extra path. An empty `QComboBox` normally selects its first added item by itself. In that case the signal fires during `addItem`, before the item carries its mark, and the later `setCurrentIndex` changes nothing and emits nothing. Calling the helper at the end, when the mark and the note are both set, covers this case too.

The wording needs some care, because the extra path is also taken when the value lies between `first` and `last` but the list holds too few items. A note that calls the value out of range would then be false. "The stored value 20 is not among the choices offered here." is true in both cases. For a list with the tooltip "Hour" and the value 20, the present code leaves the tooltip at "Hour"; the new code gives "Hour", a line break and that sentence. For the value 5 in a full list of 1 to 12, the tooltip is "Hour" both before and after.

A test should pin down the tooltip of the list and of the item for 20, both with and without an own tooltip. It should then show 25 and expect a single note, and show 5 and expect the own tooltip alone. Further cases are an ordinary item chosen through `setCurrentIndex` after 20, the extra item chosen again, an empty list, and a list whose signals are blocked during `showNumberItem`. The item text should still be exactly "20" throughout, since that is the value a Set reads back.

@@ -30,6 +30,32 @@
     return readNumber(text.toStdString());
 }
 
+// Dynamic property that keeps a list's own tooltip while the note of an extra item is shown.
+constexpr const char* kOwnTipProperty = "ownTip";
+
+QString extraItemNote(int value) {
+    return QStringLiteral("The stored value %1 is not among the choices offered here.")
+        .arg(plainNumber(value));
+}
+
+// While an extra item is chosen, shows its note below the list's own tooltip; otherwise gives the
+// list its own tooltip back.
+void updateListTip(QComboBox* list) {
+    // Restored first, so that the note of one extra item is never added to that of another.
+    const QVariant savedTip = list->property(kOwnTipProperty);
+    if (savedTip.isValid()) {
+        list->setToolTip(savedTip.toString());
+        list->setProperty(kOwnTipProperty, QVariant());
+    }
+    if (!list->currentData(kExtraItemRole).toBool()) {
+        return;
+    }
+    const QString ownTip = list->toolTip();
+    const QString note = list->currentData(Qt::ToolTipRole).toString();
+    list->setProperty(kOwnTipProperty, ownTip);
+    list->setToolTip(ownTip.isEmpty() ? note : ownTip + QLatin1Char('\n') + note);
+}
+
 // A list is never narrower than its longest item. (An explicit minimum width
 // would override that need in a layout, so the minimum grows with it.)
 void widenToItems(PickList* list) {
@@ -68,6 +94,9 @@
     // Fixed stops the layout from stretching the list; widenToItems later raises the minimum if
     // the items need more room.
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The user may leave an extra item, or come back to it, at any time.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { updateListTip(list); });
     return list;
 }
 
@@ -118,6 +147,8 @@
     list->addItems(items);
     // Keeps the old index when it is still in range, otherwise clears the selection.
     list->setCurrentIndex(current < list->count() ? current : -1);
+    // No change signal fires here, so the tooltip is brought up to date directly.
+    updateListTip(list);
     widenToItems(list);
 }
 
@@ -128,12 +159,18 @@
     const int index = value - first;
     if (value >= first && value <= last && index < list->count()) {
         list->setCurrentIndex(index);
+        updateListTip(list);
         return;
     }
     list->addItem(plainNumber(value));
-    list->setItemData(list->count() - 1, true, kExtraItemRole);
-    list->setCurrentIndex(list->count() - 1);
+    const int extra = list->count() - 1;
+    list->setItemData(extra, true, kExtraItemRole);
+    list->setItemData(extra, extraItemNote(value), Qt::ToolTipRole);
+    list->setCurrentIndex(extra);
     widenToItems(list);
+    // The change signal is not enough: the caller may have blocked it, and an empty list chooses
+    // its first item before that item is marked.
+    updateListTip(list);
 }
 
 void FieldReader::refuse(const QString& message) {
